The test KeywordCaptchaAndMemoBoxes promises pictures of three kinds of message box, but it only shows the captcha and memo boxes. No picture of the keyword box is ever made. The two pictures it does save are not checked for content either: a captcha box without its image, or a memo box with an empty field, would still pass. Please have the test also save a picture of the keyword box, and have it confirm for each of the three boxes that the entry, captcha image or memo is on screen with the expected content.

The test is called KeywordCaptchaAndMemoBoxes, yet its body calls save for "captcha" and "memo" only. A person who opens the screenshots folder to review the boxes finds no picture of the keyword entry. Nothing fails to point that out, because the name of a test is not checked against what it does. The keyword box is a separate mode of TLibMensagem::Execute, selected by the PalavraChave argument, so the captcha picture does not stand in for it.

The second weakness is in the save helper. Its action moves ImgIconeAnimated to three quarters of its frames, grabs the box and expects QImage-style saving to succeed. That expectation says that a file was written, and nothing about what the file shows. If the captcha image stayed hidden or the memo came up empty, the grab would still be a valid picture and the test would still pass. Only a person looking at the folder would notice.

I let save take a second argument, a function that receives the TFrmMensagemVCL and holds the expectations for that kind of box. The alternative is to write three separate PushAction calls, each with its own checks, but that repeats the frame and grab code three times. A fixed list of controls that must be visible would be shorter, but it could not express the content checks, which differ from box to box. I call the function before the grab, and since it uses EXPECT macros, a failed expectation does not stop the picture from being saved. That is useful, because the picture is then the best evidence of what went wrong.

Lifetime needs some care here. PushAction only queues the action, and it runs later, while Execute shows the box. By then the function passed to save is gone if it was a temporary, so the inner lambda captures checks by copy even though save receives it by reference. I also add a SCOPED_TRACE with the name, so that a failure says which of the three boxes it belongs to. The helper now names std::function itself, so I include <functional> directly.

For the keyword box I pass "CONFIRMAR" as PalavraChave, already in upper case, because the form documents that member as upper-case text. The checks are that EdtPalavraChave is visible and that the form's PalavraChave equals "CONFIRMAR". I close the box with Escape and pass true for EscParaFechar, the same way out that the captcha box uses. Typing the keyword and pressing Return would test the answer, which is a different subject from the picture. Today no call in this test produces a keyword picture; afterwards mensagem_palavra_chave.png is written beside the other two.

For the captcha box I check that both EdtPalavraChave and ImgCaptcha are visible, and that PalavraChave holds 5 characters. The form stores the drawn characters in that member, and the comment above the call states the requested length of 5. Suppose the requested length were ignored and the box drew 4 characters, which is the default. The present action would save the picture and pass, whereas the new check compares 4 with 5 and fails. I do not check the characters themselves, since the test cannot know them in advance.

For the memo box I check that MemoMensagem is visible and that its text contains both the first and the last entry of the log. The log has 30 lines and minute 1 is padded to "01", so the two entries are "10:01:00 - produto 7 enviado" and "10:30:00 - produto 210 enviado". With an empty field, the present action passes, while both contains checks now fail. Looking at both ends also catches a log that is cut short. I compare single entries rather than the whole string, because the field probably normalises the line endings.

I deliberately do not assert that the controls of the other modes are hidden, because I would first have to check how the form puts them away. The comment at the top of the file describes only the icon pictures and the check that icons play, so I extend it to name the three further pictures and what is verified about them. The production code needs no change, since everything the checks read is already public on the form.

@@ -1,5 +1,7 @@
 // Pictures of the message box for a person to look at, under the build folder
-// (screenshots/mensagem_<icon>.png), and a check that each icon really plays.
+// (screenshots/mensagem_<icon>.png, and mensagem_palavra_chave.png, mensagem_captcha.png and
+// mensagem_memo.png for the boxes with an entry or a memo), a check that each icon really plays,
+// and a check that those three boxes show the controls their pictures are named for.
 #include "core/library/skia/animated_image.h"
 #include "core/library/visual/forms_mensagem.h"
 #include "core/library/visual/mensagem.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -97,23 +100,47 @@
 TEST(TLibMensagemScreenshotTest, KeywordCaptchaAndMemoBoxes)
 {
     TLibModalHook::Clear();
-    // Queues an action that moves the icon three quarters into its animation and saves a grab of
-    // the box.
-    auto save = [](const char* name) {
-        TLibModalHook::PushAction([name](QWidget* box) {
-            TLibAnimatedImage* icon = static_cast<TFrmMensagemVCL*>(box)->ImgIconeAnimated;
+    // Queues an action that runs checks on the box, moves the icon three quarters into its
+    // animation and saves a grab of the box. The checks come first, and the picture is saved even
+    // when one of them fails, so that a person can see what the box looked like.
+    auto save = [](const char* name, const std::function<void(TFrmMensagemVCL*)>& checks) {
+        // checks is captured by copy: the action runs later, inside Execute.
+        TLibModalHook::PushAction([name, checks](QWidget* widget) {
+            SCOPED_TRACE(name);
+            auto* box = static_cast<TFrmMensagemVCL*>(widget);
+            checks(box);
+            TLibAnimatedImage* icon = box->ImgIconeAnimated;
             icon->SetFrame(icon->FrameCount() * 3 / 4);
             EXPECT_TRUE(
                 box->grab().save(ScreenshotFolder() + QStringLiteral("/mensagem_%1.png").arg(QLatin1String(name))));
         });
     };
-    save("captcha");
+    save("palavra_chave", [](TFrmMensagemVCL* box) {
+        EXPECT_TRUE(box->EdtPalavraChave->isVisible());
+        EXPECT_EQ(box->PalavraChave, QStringLiteral("CONFIRMAR"));
+    });
+    TLibModalHook::PushKey(Qt::Key_Escape);
+    // A keyword without a captcha; Esc may close the box, which closes it here.
+    TLibMensagem::Execute(QStringLiteral("Digite CONFIRMAR para continuar"), QStringLiteral("Confirmação"), 0, 48, 1,
+        QStringLiteral("CONFIRMAR"), true);
+    save("captcha", [](TFrmMensagemVCL* box) {
+        EXPECT_TRUE(box->EdtPalavraChave->isVisible());
+        EXPECT_TRUE(box->ImgCaptcha->isVisible());
+        // The drawn characters are random, but there are as many as were asked for.
+        EXPECT_EQ(box->PalavraChave.size(), 5);
+    });
     TLibModalHook::PushKey(Qt::Key_Escape);
     // The captcha argument is true, followed by a length of 5 characters, and Esc may close the
     // box, which closes it here.
     TLibMensagem::Execute(QStringLiteral("Digite os caracteres da imagem"), QStringLiteral("Confirmação"), 0, 48, 1,
         QString(), true, QString(), 78, true, 5);
-    save("memo");
+    save("memo", [](TFrmMensagemVCL* box) {
+        EXPECT_TRUE(box->MemoMensagem->isVisible());
+        // The first and the last line of the log are both in the field.
+        const QString shown = box->MemoMensagem->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("10:01:00 - produto 7 enviado")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("10:30:00 - produto 210 enviado")));
+    });
     TLibModalHook::PushKey(Qt::Key_Escape);
     QString log;
     // Minutes are padded to two digits, so minute 1 reads "01"; 30 lines overflow the box and need
